The tests for files of bytes check writing at a given place, but reading at a given place has no check at all. The promise that both leave the file's position alone is not checked either, nor is the use both are meant for: several threads filling and reading one file. A slip there would damage data without any test failing. Please cover reads at a place, including at and past the end of the file, the kept position, one file shared by several threads, and a full disk met by a write at a place. The program itself stays as it is.

The header for positioned I/O promises three things: a part of a file can be read or written at a given position, several threads may do so on one file at once, and the file's own position is left as it is. The present tests hold only a piece of that. They call `DosWriteAt` three times, at 5003, 0 and 5000, from one thread. Nothing in them calls `DosReadAt`, although the header that declares it is already included.

The position is the part that can break without being noticed. Suppose `DosWriteAt` were carried out as a seek followed by an ordinary write. The three writes in the room test would still land at the right offsets, because each one carries its own position. Such an implementation would be wrong for any caller that mixes positioned and sequential calls, and badly wrong with two threads, where one thread's seek can come between the other's seek and write.

So I want checks that tell a true positioned call from a seek in disguise. The simplest one fits in the round trip test. There, `DosSeek(file, 2)` is followed at once by `DosTruncate`, which cuts the file at the current position, and the size must then be 2. If I read at offset 6 between those two calls, the truncation itself shows whether the position moved.

With actual values, `bytes` has 10 bytes and its last four are `data`. Today the sequence is seek to 2, cut, size 2, and no positioned call takes part. With the read in between, `ReadPart(file, 6, 32)` must return `data`, and the size after the cut must still be 2. A read that moved the position would leave it at 10, the cut would remove nothing, and the existing expectation on the size would fail.

Every one of these reads needs the same few steps: a buffer, a 64-bit `done`, a check of the result and a cut to what arrived. I put them into a small helper, `ReadPart`, which returns the bytes as a string, so that each case reads as one expectation. It starts `done` at one more than `count`, and then requires `done` to be at most `count`. That way a call that reports success but never sets `done` is caught, where a starting value of 0 would look like a proper read at the end.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That is no loss: if the read fails, the check is recorded, and the returned string most likely disagrees with the expected one as well. Googletest also allows expectations from several threads where pthreads are available, which holds for the Linux host these tests assume when they open `/dev/full`.

In the room test I read back before the file is synced and closed. The interesting read is the one that crosses the bounds between parts: 7 bytes from 4998 must be two `a`, the three bytes of `parts[1]`, and two `z`, since the parts meet at 5000 and 5003. A second read asks for 80000 bytes from 5003, where only 70000 remain, and must give exactly `parts[2]`. This also covers a larger read than the short strings elsewhere.

A separate test mixes the two kinds of call on one small file. It writes `0123456789`, seeks to 3, reads two bytes at 8 and writes `AB` at 0. The sequential read that follows must give `34`. Then `CD` is written at 10, which makes the file longer, and a sequential write of `xy` must land at 5. The closed file must hold `AB234xy789CD`. If any of the positioned calls moved the position, either the `34` or that final string would come out differently.

The end of the file deserves its own case, because the header says that fewer bytes come only there. In a file holding `abcdef`, 3 bytes from 2 give `cde`, while 10 bytes from 4 give `ef`. From 6 and from 1000 nothing comes, and the helper requires `kDosOk` for those as well. I leave negative positions out, since the header does not state which error they give, and a test should not settle that by guessing.

For threads I use `ParallelFor`, which the shared test support already offers and which runs each index once on at least two threads. The file is made of 64 parts whose sizes grow by 37 bytes from 1000, so that the bounds do not fall on round block sizes, and each part has a character of its own. A part written at the wrong place, or one overwritten by its neighbour, therefore shows up when the parts are read back and when the whole file is compared.

The results of the threaded writes go into a vector of `int`, one element per part. Separate elements can be written from different threads without a lock, and one comparison afterwards covers them all. After both threaded rounds, a sequential read from 998 must still cross the bound at 1000 and give two characters of each of the first two parts. This pins down the kept position under concurrency too. I compare the large strings with `EXPECT_TRUE` on equality, as the room test does, so that a failure does not print the whole contents.

The error side needs one more line. On `/dev/full` the tests already require `kDosWriteFault` from `DosWrite`. The header gives the same number for a positioned write to a full disk, so the same open file can check `DosWriteAt` at 4096. I considered reserving size on that device too, but the header allows a file system that cannot make room ahead, so what it returns for a device is not certain.

A timing-based test that tries to provoke a race would be the other option for the threads. I prefer fixed contents and exact expectations, because they fail for a clear reason and do not depend on the load of the machine. The threaded case cannot prove that no race exists, but the single-threaded position checks catch the likely cause, a shared seek, every time. The existing expectations all stay, and the opening comment has to mention the positioned calls so that it still describes the tests.

@@ -1,9 +1,13 @@
-// Files of bytes: the round trip of open, write, seek, read, size, truncate and close.
+// Files of bytes: the round trip of open, write, seek, read, size, truncate and close; and
+// the reads and writes at a given place, from one thread and from several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/positioned_io.h"
@@ -12,6 +16,17 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// The bytes that DosReadAt gives from position on, at most count of them. The count of bytes
+// read starts out impossible, so that a read that never sets it is noticed.
+std::string ReadPart(DosFile& file, std::int64_t position, std::size_t count) {
+    std::string bytes(count, '?');
+    std::uint64_t done = count + 1;
+    EXPECT_EQ(DosReadAt(file, position, bytes.data(), count, done), kDosOk);
+    EXPECT_LE(done, count);
+    bytes.resize(done);
+    return bytes;
+}
 
 TEST(UntypedFileTest, BytesGoInAndComeBackAsWritten) {
     TempDir dir;
@@ -34,6 +49,8 @@
     EXPECT_EQ(done, 0u);
 
     ASSERT_EQ(DosSeek(file, 2), kDosOk);
+    // A read at another place does not move the position, which is where the file is cut.
+    EXPECT_EQ(ReadPart(file, 6, 32), bytes.substr(6));
     ASSERT_EQ(DosTruncate(file), kDosOk);
     ASSERT_EQ(DosSize(file, size), kDosOk);
     EXPECT_EQ(size, 2);
@@ -66,6 +83,9 @@
     ASSERT_EQ(DosWriteAt(file, 5003, parts[2].data(), parts[2].size()), kDosOk);
     ASSERT_EQ(DosWriteAt(file, 0, parts[0].data(), parts[0].size()), kDosOk);
     ASSERT_EQ(DosWriteAt(file, 5000, parts[1].data(), parts[1].size()), kDosOk);
+    // Read back at once: across the bounds of the parts, and the last part up to the end.
+    EXPECT_EQ(ReadPart(file, 4998, 7), "aa" + parts[1] + "zz");
+    EXPECT_TRUE(ReadPart(file, 5003, 80000) == parts[2]);
     // Started on its way to the disk early, then made durable: the bytes stay as written.
     DosStartWriting(file, 0, 75003);
     ASSERT_EQ(DosSync(file), kDosOk);
@@ -73,6 +93,74 @@
     EXPECT_TRUE(ReadFileBytes(dir / "Whole.Bin") == parts[0] + parts[1] + parts[2]);
     EXPECT_EQ(DosReserveSize(file, 10), kDosFileNotOpen);
     DosStartWriting(file, 0, 10);
+}
+
+// Reads and writes at a place leave the file's position as it is: the reads and writes in
+// turn go on from where they stood.
+TEST(UntypedFileTest, ReadsAndWritesAtAPlaceLeaveThePosition) {
+    TempDir dir;
+    DosFile file;
+    ASSERT_EQ(DosCreate(dir / "Turns.Bin", file), kDosOk);
+    ASSERT_EQ(DosWrite(file, "0123456789", 10), kDosOk);
+    ASSERT_EQ(DosSeek(file, 3), kDosOk);
+    EXPECT_EQ(ReadPart(file, 8, 2), "89");
+    ASSERT_EQ(DosWriteAt(file, 0, "AB", 2), kDosOk);
+    char buffer[2] = {};
+    std::uint32_t done = 0;
+    ASSERT_EQ(DosRead(file, buffer, sizeof buffer, done), kDosOk);
+    EXPECT_EQ(std::string(buffer, done), "34");
+    ASSERT_EQ(DosWriteAt(file, 10, "CD", 2), kDosOk);  // the file grows
+    ASSERT_EQ(DosWrite(file, "xy", 2), kDosOk);
+    ASSERT_EQ(DosClose(file), kDosOk);
+    EXPECT_EQ(ReadFileBytes(dir / "Turns.Bin"), "AB234xy789CD");
+}
+
+// At the end there are fewer bytes than asked for, and from there on none: no error.
+TEST(UntypedFileTest, ReadsAtAPlaceGiveFewerBytesOnlyAtTheEnd) {
+    TempDir dir;
+    WriteFileBytes(dir / "Short.Bin", "abcdef");
+    DosFile file;
+    ASSERT_EQ(DosOpen(dir / "Short.Bin", FileMode::kRead, file), kDosOk);
+    EXPECT_EQ(ReadPart(file, 2, 3), "cde");
+    EXPECT_EQ(ReadPart(file, 4, 10), "ef");
+    EXPECT_EQ(ReadPart(file, 6, 10), "");
+    EXPECT_EQ(ReadPart(file, 1000, 10), "");
+}
+
+// Several threads fill one file and then read it, each its own parts. The parts differ in
+// size and in their character, so that one at a wrong place shows.
+TEST(UntypedFileTest, SeveralThreadsFillAndReadOneFile) {
+    TempDir dir;
+    constexpr std::size_t kParts = 64;
+    std::vector<std::string> parts;
+    std::vector<std::int64_t> places;
+    std::string whole;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        places.push_back(static_cast<std::int64_t>(whole.size()));
+        parts.push_back(std::string(1000 + 37 * i, static_cast<char>('!' + i)));
+        whole += parts.back();
+    }
+    DosFile file;
+    ASSERT_EQ(DosCreate(dir / "Shared.Bin", file), kDosOk);
+    ASSERT_EQ(DosReserveSize(file, whole.size()), kDosOk);
+    ASSERT_EQ(DosSeek(file, 998), kDosOk);
+
+    std::vector<int> written(kParts, -1);
+    ParallelFor(kParts, [&](std::size_t i) {
+        written[i] = DosWriteAt(file, places[i], parts[i].data(), parts[i].size());
+    });
+    EXPECT_EQ(written, std::vector<int>(kParts, kDosOk));
+    std::vector<std::string> found(kParts);
+    ParallelFor(kParts, [&](std::size_t i) { found[i] = ReadPart(file, places[i], parts[i].size()); });
+    EXPECT_TRUE(found == parts);
+
+    // The position is still before the bound of the first two parts.
+    char buffer[4] = {};
+    std::uint32_t done = 0;
+    ASSERT_EQ(DosRead(file, buffer, sizeof buffer, done), kDosOk);
+    EXPECT_EQ(std::string(buffer, done), whole.substr(998, 4));
+    ASSERT_EQ(DosClose(file), kDosOk);
+    EXPECT_TRUE(ReadFileBytes(dir / "Shared.Bin") == whole);
 }
 
 TEST(UntypedFileTest, FailuresAreDosNumbers) {
@@ -91,6 +179,7 @@
 
     ASSERT_EQ(DosOpen("/dev/full", FileMode::kWrite, file), kDosOk);
     EXPECT_EQ(DosWrite(file, "x", 1), kDosWriteFault);  // disk full
+    EXPECT_EQ(DosWriteAt(file, 4096, "x", 1), kDosWriteFault);
     EXPECT_EQ(DosClose(file), kDosOk);
     EXPECT_EQ(DosClose(file), kDosFileNotOpen);
 }
